The portal tests check failures only when a server answers wrongly or the cache cannot be written. No test covers a portal host that refuses the connection, which is what a user meets when the portal is down. Please cover that case for the news and the version: the failure is recorded as such, no callback runs, cached news survives, and news can be asked for again.

The comment at the top of the test file lists what the tests cover: failures, redirects, the absence of a host, cache write errors, cancelling, closing mid-download and browser links. A server that cannot be reached is not in that list. PortalOutcome has a value of its own for it, kCannotConnect, separate from kHttpStatus and kNoHost. If a refused connection were reported under another outcome, or if it damaged the cached news, these tests would probably not notice.

The case does not fit into a table of server responses, because LocalHttpServer can only shape an answer to a connection it has accepted. The portal itself has to point somewhere else. MakePortal already takes the host as an argument and always uses the same cache folder, so the test can fetch good news from the local server and then replace the portal with one aimed at port 1 on the loopback address. Starting a second server and closing it to get a dead port would also work, but another process could take that port in between. Port 1 is practically never in use, and a loopback connection to it is refused at once, so the test needs no long wait. That is also why I leave kTimedOut alone, since provoking it probably means waiting for the portal's own limit.

With the portal on the local server and kChannel as the body, FetchNews gives 1 and the file "news" holds kChannel. With the portal on port 1, FetchNews should give 0, GetLastFailure("news") should hold kCannotConnect with status 0, and "news" should still hold kChannel. The status is 0 because no HTTP answer exists to take a code from. The replacement portal has parsed nothing yet, so a valid GetNews also shows that the document comes from the cache file left by the first portal.

Two details deserve their own checks. First, a failed connection must not leave the name marked as running, so the news is requested twice, and FetchNews itself expects RequestNews to return true each time. Second, failures are kept per name: after the news has failed, GetLastFailure("version") must still be kNone, because the version has not been asked for. Only after RequestVersion has run and ended does it become kCannotConnect. No version was cached beforehand, so this also shows that a refused connection creates no "version" file and runs no callback.

Finally, the local server should have seen exactly one request line, the one from the first good fetch. That proves the later requests really went to the dead port and did not succeed or fail for some other reason at the local server. The expectations follow from what InternetPortal.h documents for its outcomes and callbacks. The mapping of a refused connection to kCannotConnect happens in the transfer code, and I take it from the name and place of that value. The opening comment needs the new case in its list so that it stays a true summary.

@@ -3,9 +3,9 @@
  * run in the background: Ended polls IsRequestRunning until the named download is over. Completion
  * callbacks only run when the test drains the ManualGuiThreadPoster, which stands for the GUI
  * thread. Answers are cached as files named after the request ("news", "highlight", "version")
- * under the "portal" folder of a temporary cache. Tests cover failures, redirects, the absence of
- * a host, cache write errors, cancelling, closing mid-download and which links may open in the
- * browser.
+ * under the "portal" folder of a temporary cache. Tests cover failures, a server that cannot be
+ * reached, redirects, the absence of a host, cache write errors, cancelling, closing mid-download
+ * and which links may open in the browser.
  */
 #include "startpage/InternetPortal.h"
 
@@ -196,6 +196,37 @@
     EXPECT_EQ(portal->GetLastFailure("news").outcome, PortalOutcome::kNone);
 }
 
+TEST_F(InternetPortalTest, AnUnreachableServerIsRecordedAndKeepsTheCache) {
+    LocalHttpServer::Response good;
+    good.body = kChannel;
+    server.SetResponse("/portal/channel/news", good);
+    ASSERT_EQ(FetchNews(), 1);
+
+    // Nothing listens on port 1, so the connection is refused. The cache folder stays the same.
+    portal = MakePortal("127.0.0.1:1");
+    // The second round shows that a refused connection does not block the next request.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FetchNews(), 0);
+        EXPECT_EQ(portal->GetLastFailure("news").outcome, PortalOutcome::kCannotConnect);
+        EXPECT_EQ(portal->GetLastFailure("news").status, 0);
+    }
+    EXPECT_EQ(Cached("news"), kChannel);
+    EXPECT_TRUE(portal->GetNews().IsValid());
+
+    // Failures are kept per name: the version was not asked for yet.
+    EXPECT_EQ(portal->GetLastFailure("version").outcome, PortalOutcome::kNone);
+    int calls = 0;
+    ASSERT_TRUE(portal->RequestVersion([&] { ++calls; }));
+    ASSERT_TRUE(Ended("version"));
+    poster.RunPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(portal->GetLastFailure("version").outcome, PortalOutcome::kCannotConnect);
+    EXPECT_FALSE(std::filesystem::exists(cache.Path() + "/portal/version"));
+    // Only the first, good fetch reached the local server.
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
 TEST_F(InternetPortalTest, VersionBytesAreKeptRedirectFollowedAndEmptyAnswerWritten) {
     LocalHttpServer::Response moved, version;
     moved.status = 302;
